The caverns arrow test presses a single arrow, the first that points at open floor, so most of the keys a player steers with go unpressed in a run. It also accepts the player moving one cell across the window without looking at the cave, so a view that slid at the same moment would pass. Along each axis where the cave leaves room, we want a step one way and a step back with the opposite arrow, both checked. A player's move across the window should count only if the terrain stayed put.

The arrow test goes through kArrows in the order Right, Left, Down, Up, takes the first candidate whose neighbouring cell is kLitFloor, and stops there. It taps that one key and waits for one step. Left is therefore pressed only when the cell to the right is closed, and Up only when the other three are. If the binding for Up were broken, most runs would probably stay green, because a run rarely gets as far as that key.

The second weakness is in the condition that recognises the step. If the player is found at player->x + arrow->dx and player->y + arrow->dy, the lambda returns true at once. The terrain is compared only in the other branch, where the player stays in place and ViewMovedByOne has to hold. So the two outcomes, a moving player and a moving view, are not judged equally strictly.

An example shows the difference. Say the player stands at cell (40, 30) and Right is tapped. In the next picture the player is at (41, 30), but the cave has also shifted by one cell, so that cell (39, 29), which was rock, now shows floor. In the world that is a step of two cells, or a camera that moved when it should not have. The present lambda sees 41 == 40 + 1 and 30 == 30 + 0 and accepts the picture.

With the stricter condition, the same picture goes on to ViewStood. Terrain gives 1 for the rock in the first picture and 2 for the floor in the second, the two differ, and the answer is false. ExpectScreen keeps polling and fails when its time runs out, unless a later picture does show a proper step. If the cave stays where it was, every compared cell agrees and the step passes just as it does today.

ViewStood compares only cells for which Terrain gives something other than 0 in both pictures. This matters because the picture legitimately changes around a step: the player covers a new cell, new cells come into the light, and a beast may wander. None of that says anything about the view. Rock turning into floor at the same place does, and one such cell is enough to reject the picture.

I also want the comparison to have compared something, so it returns compared > 0 and not simply true at the end. A higher bound would be risky here, because a player in a tight passage may see only a handful of cells, and a correct step there must still pass. The cells next to both the old and the new position should normally be known in both pictures, so one compared cell is a safe minimum.

For the missing keys, the simplest idea would be to tap every arrow that is open at the start. That helps only on the sides that happen to be open, and a start with a single opening would still exercise a single key. Going there and back is better: once the player has stepped right, the cell on the left is the one just left, which the player could evidently stand on. One opening along an axis is then normally enough to exercise both keys of that axis.

Running a separate case per arrow, each with its own launch, is the other option. It would start the X server and the program four more times, and each case would have to skip whenever its side is closed. A single run that walks along both axes covers more keys with one launch. I keep the present test as it is in purpose, one step from the first open arrow, so that a failure in the longer walk can be told apart from a failure of the basic step.

The walk goes through kArrows and remembers whether the horizontal and the vertical axis are done. If Right is open, it steps right and then left, and Left is passed over as a starting arrow because its axis is finished. If Right is closed and Left is open, it goes left and then right. Down and Up are treated the same way, so an ordinary run takes at most four steps, two on each axis.

Each step needs its own settled picture. After the first step the camera may still have to follow, and the player may be back at the same window cell with the cave moved beneath it. Judging the way back against the starting picture would then mix two views. So I call SettledPicture again, find the player in that picture, and use it as the reference for the return step.

The return can be blocked for a legitimate reason: something may have walked onto the cell just left. The present test taps only towards lit floor with nothing on it, because only then must the step be taken, and the same condition has to guard every tap in the walk. If the cell behind is no longer plain lit floor, the walk goes on with the next arrow from where the player stands and does not count the axis as done. If neither axis yields a full there and back, the case skips with a reason, as the existing test does when it finds no open neighbour.

A beast could still move between the picture and the tap. The single-step test already lives with that chance, and a walk of several steps meets it a little more often. Taking the picture just before every tap keeps the window as short as it is today. I also rely on a second tap shortly after the first being accepted as a step of its own; that should hold for a game steered by single key presses, but it is worth watching in the first runs.

Failures need care too, since ExpectScreen does not throw but returns the last capture, and its default wait is 15000 ms times the slowdown. The walk therefore checks HasFailure after each picture and each step, and returns at once if something went wrong. Without that, a missed step would be followed by more taps and waits whose results mean nothing, and a player found near the window's edge could lead to a cell outside the picture.

Both tests need the same open-floor condition and the same judgement of a step, so these move into LeadsToOpenFloor and ExpectOneStep, with Opposite finding the arrow for the way back. The message keeps its wording, "one step after " and the key's name, so a failed walk says which key was at fault. What the cases should pin down is that an arrow towards open floor moves the player exactly one cell in the world, that its opposite does the same the other way, and that Escape still ends the program afterwards with exit code 0.

@@ -70,6 +70,20 @@
     return 0;
 }
 
+// Whether `after` shows the terrain of `before` where it stood, over the cells known in both.
+bool ViewStood(const TShot& before, const TShot& after) {
+    int compared = 0;
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x) {
+            int now = Terrain(CellColour(after, {x, y}));
+            int then = Terrain(CellColour(before, {x, y}));
+            if (!now || !then) continue;
+            if (now != then) return false;
+            ++compared;
+        }
+    return compared > 0;
+}
+
 // Whether `after` shows the terrain of `before` moved by one cell against (dx, dy), as a camera
 // step of one cell gives, and not as it stood.
 bool ViewMovedByOne(const TShot& before, const TShot& after, int dx, int dy) {
@@ -95,9 +109,36 @@
 };
 constexpr TArrow kArrows[] = {{"Right", 1, 0}, {"Left", -1, 0}, {"Down", 0, 1}, {"Up", 0, -1}};
 
+// The arrow that undoes a step of the given one.
+TArrow Opposite(const TArrow& arrow) {
+    for (const TArrow& candidate : kArrows)
+        if (candidate.dx == -arrow.dx && candidate.dy == -arrow.dy) return candidate;
+    return arrow;  // not reached: kArrows holds both arrows of each axis
+}
+
+// Whether the arrow points from the player to lit floor with nothing on it.
+bool LeadsToOpenFloor(const TShot& shot, TCell player, const TArrow& arrow) {
+    return CellColour(shot, {player.x + arrow.dx, player.y + arrow.dy}) == kLitFloor;
+}
+
 class CavernsEndToEnd : public EndToEnd {
 protected:
     void LaunchCaverns() { Launch("caverns", 1024, 768); }
+
+    // Taps an arrow that leads to open floor in `before`, where the player stands at `player`, and
+    // expects one step: the player one cell on in a view that stood, or the player in place and
+    // the view moved by one cell.
+    void ExpectOneStep(const TShot& before, TCell player, const TArrow& arrow) {
+        server->Tap(arrow.keysym);
+        ExpectScreen(std::string("one step after ") + arrow.keysym, [&](const TShot& after) {
+            std::optional<TCell> now = FindPlayer(after);
+            if (!now) return false;
+            if (now->x == player.x + arrow.dx && now->y == player.y + arrow.dy)
+                return ViewStood(before, after);
+            return now->x == player.x && now->y == player.y &&
+                   ViewMovedByOne(before, after, arrow.dx, arrow.dy);
+        });
+    }
 
     // The first picture with the player in the dead zone and no flash tinting the light.
     TShot SettledPicture() {
@@ -146,19 +187,42 @@
     // An arrow towards lit floor with nothing on it, so that the step must be taken.
     const TArrow* arrow = nullptr;
     for (const TArrow& candidate : kArrows)
-        if (CellColour(before, {player->x + candidate.dx, player->y + candidate.dy}) == kLitFloor) {
+        if (LeadsToOpenFloor(before, *player, candidate)) {
             arrow = &candidate;
             break;
         }
     if (!arrow) GTEST_SKIP() << "the start cell has no open neighbour in sight";
-    server->Tap(arrow->keysym);
-    ExpectScreen(std::string("one step after ") + arrow->keysym, [&](const TShot& after) {
-        std::optional<TCell> now = FindPlayer(after);
-        if (!now) return false;
-        if (now->x == player->x + arrow->dx && now->y == player->y + arrow->dy) return true;
-        return now->x == player->x && now->y == player->y &&
-               ViewMovedByOne(before, after, arrow->dx, arrow->dy);
-    });
+    ExpectOneStep(before, *player, *arrow);
+    ExpectExitWhileHeld("Escape");
+}
+
+TEST_F(CavernsEndToEnd, TheOppositeArrowTakesThePlayerBackOneCell) {
+    LaunchCaverns();
+    if (IsSkipped() || HasFailure()) return;
+    // Whether a step and its return were made along that axis.
+    bool horizontal = false, vertical = false;
+    for (const TArrow& arrow : kArrows) {
+        bool& done = arrow.dx ? horizontal : vertical;
+        if (done) continue;
+        TShot here = SettledPicture();
+        std::optional<TCell> player = FindPlayer(here);
+        if (HasFailure() || !player) return;
+        if (!LeadsToOpenFloor(here, *player, arrow)) continue;
+        ExpectOneStep(here, *player, arrow);
+        if (HasFailure()) return;
+
+        // The view may have moved with the step, so the way back is judged on a fresh picture.
+        TShot there = SettledPicture();
+        player = FindPlayer(there);
+        if (HasFailure() || !player) return;
+        TArrow back = Opposite(arrow);
+        // Something may have walked onto the cell just left; then no step back is certain.
+        if (!LeadsToOpenFloor(there, *player, back)) continue;
+        ExpectOneStep(there, *player, back);
+        if (HasFailure()) return;
+        done = true;
+    }
+    if (!horizontal && !vertical) GTEST_SKIP() << "no way there and back was open to the player";
     ExpectExitWhileHeld("Escape");
 }
 
